In the POSIX listener code, a pipe's name is claimed by a lock file and a socket file, but nothing owns the two together. The socket file is removed by hand in two failure branches of `ListenPipe` and again when the listener closes, and each place has to get the order against the lock right by itself. A failure branch added later could easily leave a stale file behind. Make the lock and the socket file one owned resource that is given up in one place. Error texts, error kinds and what callers of `ListenPipe` get must stay as they are.

`ListenPipe` claims a name in two steps. It takes an exclusive `flock` on NAME.lock, and it later binds a Unix socket, which creates the socket file NAME. The comment above the lock states the rule: whoever holds the lock owns the socket file. The code does not express that rule, because the lock sits in a `ScopedFd` that cleans up after itself, while the file is only a path that someone has to remember to unlink.

The cost shows after `bind`. If `listen` fails, the branch saves `errno`, calls `::unlink(path.c_str())` and builds the error from the saved value. If `eventfd` fails, the same three steps appear again. `PosixPipeListener::Close` then has a third unlink, followed by `lock_.Reset()`. Any further step placed between `bind` and the construction of the listener needs its own copy, and leaving it out produces no compiler warning.

The order matters as well. The file must go while the lock is still held. Otherwise another listener could take the lock and bind its own file, and our late unlink would delete that one. In `Close` a comment explains this order, while in the failure branches it holds only because the local `lock` outlives the explicit unlink. I want the order written once.

So I introduce a small class, `NameClaim`, that owns the lock descriptor, the path, and a flag saying whether the socket file has been bound. Its `Release` unlinks the file if it was bound and then resets the lock. The destructor calls `Release`, so an early return gives the name up without any code in the branch itself.

A smaller alternative is a scope guard inside `ListenPipe` that unlinks unless dismissed. That would cover the two failure branches, but it would leave `Close` with its own unlink and its own ordering, and it would need a dismissal at the hand-over to the listener. The file and the lock live and end together, so I prefer one object that travels from `ListenPipe` into the listener. Constructing the listener earlier, so that its destructor cleans up, does not suit either, because it wants a valid wake descriptor from the start.

`NameClaim::Take` holds the code that opens NAME.lock, locks it and removes a leftover socket file. I keep the flags, the 0600 mode and the four error contexts as they are: "open", "bind", "lock" and "remove". `Take` receives the directory descriptor together with the name and the full path, since the system calls work relative to the descriptor while the messages show the path.

Binding also moves into the claim, as `Bind`. The claim may only remove a file that its own `bind` has made, so the call that creates the file is the right place to set `bound_`. If `bind` fails, `bound_` stays false and the destructor only drops the lock. This matches the present code, whose `bind` branch returns without an unlink.

Moving needs care. A defaulted move constructor copies the `bool`, so a moved-from claim still has `bound_` set to true. If `Release` looked at that flag alone, the emptied source would attempt an unlink as well. `Release` therefore tests `lock_.valid()` first. `ScopedFd` empties its source on a move, so the lock descriptor already tells whether this object still holds the claim. The same test makes a second `Release` harmless, which is what happens when the listener's destructor runs after `Close`.

The saved `errno` values in the `listen` and `eventfd` branches can go too. They exist because the unlink runs before the error is built and may overwrite `errno`. With the claim, the returned error is constructed first and the local destructors run afterwards, so passing `errno` directly is correct. The `flock` branch keeps its saved value, since it tests it and then uses it again.

One detail of the order shifts on those two failure paths. The socket is declared after the claim, so it is closed before the file is unlinked, whereas today the unlink comes first. The lock is still held during both steps, so no successor's file is at risk. A client dialling in that short moment probably gets a refused connection instead of a missing file, and the contract of `DialPipe` is `kNotFound` whenever nobody listens. I leave a comment at the declaration, because the order of the locals now carries meaning.

Take the name `zorvane-core` in `/run/zorvane`, with `eventfd` failing with `EMFILE`. Today `err` becomes `EMFILE`, `/run/zorvane/zorvane-core` is unlinked in the branch, and the caller gets `ErrnoError("eventfd", EMFILE)`; the lock goes when the function returns. With the claim, the caller gets the same error. On the way out the socket closes, `Release` finds a valid lock and `bound_` true, unlinks the same path and resets the lock.

Now take a second `ListenPipe("zorvane-core")` while the first listener lives. `flock` fails with `EWOULDBLOCK` both before and after, and the result is an error of kind `kPipeInUse` with code `EADDRINUSE` and the text built from "bind /run/zorvane/zorvane-core". No claim object has been constructed at that point, so nothing is unlinked and the first listener keeps its socket file. That is the case where a careless destructor would do real harm, so the object is created only at the end of `Take`, after the lock is won and the leftover is gone.

In `PosixPipeListener` the claim takes the place of `lock_`, in the same position among the members. `name_` stays, because it serves the listener's messages, and it is initialised from `claim.path()` before the claim is moved; the member order guarantees that sequence. `Close` keeps its early return for repeated calls, so only the first caller reaches `claim_.Release()`. That matters because `NameClaim` has no mutex of its own.

For tests, the public behaviour is what should be pinned. Closing a listener should remove the socket file and let the same name be claimed again. A second claim on a live name should fail with `kPipeInUse` and leave the first listener able to accept. A stray file at the socket path should be replaced. The first of these also exercises the hand-over, because `Close` removes the socket file only if the claim moved into the listener still holds the lock, the path and a `bound_` that is true. The `listen` and `eventfd` failures are hard to provoke without exhausting descriptors, so I would rely on their shared path through `Release`.

@@ -81,6 +81,72 @@
   }
   return fd;
 }
+
+// A listener's claim on a pipe's name: the lock on NAME.lock in the runtime
+// directory and, once bound, the socket file NAME. Whoever holds the lock
+// owns the socket file, and a file found without a holder is a leftover of a
+// listener that ended without removing it.
+class NameClaim {
+ public:
+  // Claims `name` in the directory `dir_fd` and removes a leftover socket
+  // file; `path` is the socket file's full path. kPipeInUse when a live
+  // listener holds the name.
+  static Result<NameClaim> Take(int dir_fd, const std::string& name,
+                                const std::string& path) {
+    const std::string lock_name = name + ".lock";
+    ScopedFd lock(::openat(dir_fd, lock_name.c_str(),
+                           O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!lock.valid()) return ErrnoError("open " + path + ".lock", errno);
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EWOULDBLOCK) {
+        // A live listener holds the name: the one failure callers take for
+        // a second Core.
+        Error failed = ErrnoError("bind " + path, EADDRINUSE);
+        return Error::Msg(failed.message(), ErrorKind::kPipeInUse, EADDRINUSE);
+      }
+      return ErrnoError("lock " + path, err);
+    }
+    if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT) {
+      return ErrnoError("remove " + path, errno);
+    }
+    return NameClaim(std::move(lock), path);
+  }
+
+  ~NameClaim() { Release(); }
+  // The source is left without the lock, so its Release does nothing.
+  NameClaim(NameClaim&&) = default;
+
+  // Binds `socket_fd` to the socket file, which is the claim's to remove
+  // from then on.
+  Error Bind(int socket_fd, const SocketAddress& address) {
+    if (::bind(socket_fd, reinterpret_cast<const sockaddr*>(&address.addr),
+               address.length) != 0) {
+      return ErrnoError("bind " + path_, errno);
+    }
+    bound_ = true;
+    return {};
+  }
+
+  // Gives the name up; does nothing when that was done before. The file goes
+  // while the lock is still held, so it is never a successor's file that
+  // goes; then the name is free.
+  void Release() {
+    if (!lock_.valid()) return;
+    if (bound_) ::unlink(path_.c_str());
+    lock_.Reset();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  NameClaim(ScopedFd lock, std::string path)
+      : lock_(std::move(lock)), path_(std::move(path)) {}
+
+  ScopedFd lock_;  // valid as long as the name is claimed
+  std::string path_;
+  bool bound_ = false;  // whether Bind made the socket file
+};
 
 // A client trusts a socket only in a directory that no user but root and
 // itself can change: a file there was put by one of them.
@@ -258,10 +324,9 @@
 
 class PosixPipeListener final : public PipeListener {
  public:
-  PosixPipeListener(ScopedFd socket, ScopedFd wake, ScopedFd lock,
-                    std::string path)
-      : name_(std::move(path)),
-        lock_(std::move(lock)),
+  PosixPipeListener(ScopedFd socket, ScopedFd wake, NameClaim claim)
+      : name_(claim.path()),
+        claim_(std::move(claim)),
         wake_(std::move(wake)),
         socket_(std::move(socket)) {}
   ~PosixPipeListener() override { Close(); }
@@ -297,16 +362,13 @@
       [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
     });
     if (!closing) return;
-    // The file goes while the lock is still held, so it is never a
-    // successor's file that goes; then the name is free. Only the first
-    // Close comes here.
-    ::unlink(name_.c_str());
-    lock_.Reset();
+    // Only the first Close comes here, so no two threads release the claim.
+    claim_.Release();
   }
 
  private:
   const std::string name_;  // the socket file's path
-  ScopedFd lock_;           // the claim on the name, held until Close
+  NameClaim claim_;         // the lock and the socket file, held until Close
   const ScopedFd wake_;     // an eventfd that Close signals
   FdUsers socket_;
 };
@@ -341,47 +403,22 @@
   auto dir_fd = OpenOwnRuntimeDir(dir);
   if (!dir_fd.ok()) return dir_fd.error().Wrap("listen " + path);
 
-  // The lock on NAME.lock is the claim on the name: whoever holds it owns
-  // the socket file, and a file found without a holder is a leftover of a
-  // listener that ended without removing it.
-  const std::string lock_name = name + ".lock";
-  ScopedFd lock(::openat(dir_fd->get(), lock_name.c_str(),
-                         O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock.valid()) return ErrnoError("open " + path + ".lock", errno);
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    if (err == EWOULDBLOCK) {
-      // A live listener holds the name: the one failure callers take for
-      // a second Core.
-      Error failed = ErrnoError("bind " + path, EADDRINUSE);
-      return Error::Msg(failed.message(), ErrorKind::kPipeInUse, EADDRINUSE);
-    }
-    return ErrnoError("lock " + path, err);
-  }
-  if (::unlinkat(dir_fd->get(), name.c_str(), 0) != 0 && errno != ENOENT) {
-    return ErrnoError("remove " + path, errno);
-  }
+  // Declared before the socket: a failure below closes the socket first and
+  // then gives the name up, the socket file included.
+  auto claim = NameClaim::Take(dir_fd->get(), name, path);
+  if (!claim.ok()) return claim.error();
 
   ScopedFd socket(
       ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return ErrnoError("socket " + path, errno);
-  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->addr),
-             address->length) != 0) {
-    return ErrnoError("bind " + path, errno);
-  }
+  if (Error err = claim->Bind(socket.get(), *address)) return err;
   if (::listen(socket.get(), SOMAXCONN) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return ErrnoError("listen " + path, err);
+    return ErrnoError("listen " + path, errno);
   }
   ScopedFd wake(::eventfd(0, EFD_CLOEXEC));
-  if (!wake.valid()) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return ErrnoError("eventfd", err);
-  }
+  if (!wake.valid()) return ErrnoError("eventfd", errno);
   return std::unique_ptr<PipeListener>(new PosixPipeListener(
-      std::move(socket), std::move(wake), std::move(lock), path));
+      std::move(socket), std::move(wake), std::move(*claim)));
 }
 
 Result<std::unique_ptr<PipeConnection>> DialPipe(
